Once a command logon's session is registered, the logon reads the user's credential a second time. If the database cannot be read at that moment, the logon is refused as though the password or token had ended, although nothing is known about it. A client may then treat a good credential as rejected, when trying again later would do. A logon whose second look cannot be made should be answered as a server error, and its session ended as now. A credential that really has ended should be refused as it is today.

After registration, `LogonClient` looks at the credential once more, because a password change or a deletion may have come between the first check and the registration. The result is a single `bool` named `holds`. When it is false, the logon goes to `RefuseEndedCredential`, whatever made it false.

The trouble is that `CredentialHolds` folds two different findings into that false. In the password branch, `stored` converts to false when the statement did not run, and the function logs "Stored password could not be read". It then returns `stored.has_value() && Auth::SecretsEqual(...)`, which is false as well. A failed read and a changed password therefore look the same to the logon.

The token branch has the same flaw. It compares the result of `CheckAccessToken` with `CredentialCheck::Valid` and drops the rest. That enum also has `Unavailable`, which the class documents as no verdict on the credential, to be answered as a server error. So the second look loses a distinction that the token check already makes.

Take a user with id 42 who logs on by password, and suppose the select on `clients` fails because the database stays locked. Under the present lines `stored` is false, the error line is written, `holds` is false and `RefuseEndedCredential` runs. It probably answers with the credentials result, which I still have to confirm, and the client has no way to learn that its password is fine. Under the new lines the same failure gives `CredentialCheck::Unavailable`, and the client receives `Result::ServerError`.

Now suppose the same user's password is changed between the first check and the registration. The select succeeds and returns a hash that differs from `checked.passwordHash`. Today `holds` is false and the logon is refused as ended. With the new lines the comparison gives `CredentialCheck::Invalid`, and the logon still goes to `RefuseEndedCredential`. A deleted user gives no row, which is a successful read without a value, so that case is `Invalid` too.

I want the second look to return `CredentialCheck` instead of a `bool`. The type already exists, it is public in `Logon`, and its three values are exactly the outcomes needed here. A separate flag for "could not be read" beside `holds` would allow combinations that mean nothing, and each place that sets one would have to remember the other.

The logic goes into `RecheckCredential`, a function in the unnamed namespace, so the class declaration can stay as it is. `CheckedCredential` is a private type of `Logon`, so a free function cannot name it in its parameters. I therefore pass the password hash and the access token as two strings, along with the database path and the error logger. The argument list is longer than I would like, but only two places fill it in.

`CredentialHolds` stays as the yes-or-no form and becomes a comparison of `RecheckCredential` with `Valid`. Its answers do not change: an unreadable database still holds nothing. Keeping a second copy of the select there would let the two versions drift apart, so it delegates.

An alternative would be to leave `CredentialHolds` alone and, once it says no, read the database again to learn why. I reject that because the second read can succeed where the first failed. The logon would then hold a refusal and a `Valid` result together, with no sensible answer to give. One read should produce both the decision and its reason.

The refresh token step needs the same care. When `IssueRefreshToken` returns an empty string, the present code calls `CredentialHolds` again, since the token may be missing because the password changed in the meantime. A database that cannot store the token may well be one that cannot be read either, so this is a likely place for an `Unavailable` result. The new code overwrites `credential` with the second result, so both looks lead to the same decision afterwards. If the token could not be stored but the credential still reads as `Valid`, the logon goes on without a refresh token, as it does now.

The refusal for an unreadable database must do more than call `fail`. The earlier uses of `fail` come before a successful registration, whereas here the session already has its entry. So `refuseUnchecked` queues the server error first and then calls `HardLogout(session, false)`, because ending the session probably closes the connection and the answer has to be queued before that. It also writes a warning through the shared per-source throttle, worded differently from the ended-credential case, so that an operator is not led to look for a password change that never happened.

This does not let any logon through that is refused today. The logon continues only when the result is `Valid`, and both other values return before `RemoveLeftoverSessions`. A sign-on that passes no checked credential has both strings empty, so `RecheckCredential` returns `Valid` without opening the database, just as `CredentialHolds` does. A token that checks out but belongs to a different user than the one logging on remains `Invalid`. What changes for a caller is the result sent, and the warning logged, when the read fails.

The helper opens its connection with `db::reuse::thread`, as the present code does, so it keeps sharing the thread's connection under the hold taken at the start of `LogonClient`. The connection object is local and goes back when the helper returns, before the refresh token is issued. The error line for a failed password read keeps its text. For tokens I add no line of my own, because `CheckAccessToken` is documented to log its own database failures.

A test should make the main database unreadable after the first check and before the second, and expect the server error followed by a session that is no longer registered. A companion case should change the stored password in that same window and expect the present refusal. Deleting the user there should give that refusal too, because it pins the difference between a missing row and a failed statement, which is the easiest part to get wrong. A logon by access token whose recheck reports `Unavailable` deserves its own case, since it takes the other branch.

@@ -28,6 +28,38 @@
 constexpr uint32_t kLogonOptions = 1;
 constexpr size_t kSecureKeyBytes = 32;
 
+using CredentialCheck = Logon::CredentialCheck;
+
+// A second look at the credential a logon checked (its password hash or its access token, the
+// other one empty): Valid while it is still the user's, or when nothing was checked; Invalid
+// once it has ended or is another user's; Unavailable when the database could not be read
+// (logged), which says nothing about the credential.
+CredentialCheck RecheckCredential(const Logon& logon, const std::string& mainDbPath,
+                                  spdlog::logger& errorLog, int64_t userId,
+                                  const std::string& passwordHash,
+                                  const std::string& accessToken) {
+    if (!accessToken.empty()) {
+        Client holder;
+        const CredentialCheck check =
+            logon.CheckAccessToken(accessToken, holder, {}, nullptr, nullptr);
+        if (check != CredentialCheck::Valid) return check;
+        return holder.id == userId ? CredentialCheck::Valid : CredentialCheck::Invalid;
+    }
+    if (passwordHash.empty()) return CredentialCheck::Valid;
+    db::connection conn(db::dbms::sqlite, mainDbPath, db::reuse::thread);
+    const auto stored = db::scalar<std::string>(
+        conn, "select password from clients where id = ? and deleted is null", userId);
+    if (!stored) {
+        errorLog.error("LogonClient :: Stored password could not be read (id: {0:d}): {1}", userId,
+                       stored.status().message());
+        return CredentialCheck::Unavailable;
+    }
+    // Read, but without a row: the user is gone.
+    if (!stored.has_value()) return CredentialCheck::Invalid;
+    return Auth::SecretsEqual(*stored, passwordHash) ? CredentialCheck::Valid
+                                                     : CredentialCheck::Invalid;
+}
+
 }  // namespace
 
 void Logon::LogonClient(Session session, Client& user, std::string_view controlInstanceId,
@@ -36,6 +68,23 @@
                         const CheckedCredential& checked) {
     auto fail = [&] {
         session->write(Proto::CONNECT_RESPONSE::Command(Result::ServerError).Serialize());
+    };
+    const auto recheck = [&] {
+        return RecheckCredential(*this, mainDbPath_, *error_, user.id, checked.passwordHash,
+                                 checked.accessToken);
+    };
+    // The refusal of a registered session whose credential could not be looked at again: a
+    // server error, since nothing is known against the credential.
+    const auto refuseUnchecked = [&] {
+        Common::LogFromSource(
+            Common::SourceLogThrottle::Shared(), LogSource(session.get()), *system_,
+            spdlog::level::warn,
+            "LogonClient :: Credential could not be checked again, logon refused (sid_login: "
+            "{0}, id: {1:d}, client_socket: {2}:{3})",
+            user.login, user.id, session->client_ip(), session->client_port());
+        // The answer is queued before the session is ended.
+        fail();
+        HardLogout(session, false);
     };
 
     // Every step below that reads or writes the two files shares the thread's connections.
@@ -66,14 +115,16 @@
     // A password change or a deletion ends the sessions it finds registered: one that came
     // after the check and before this registration is seen here instead. The refresh token is
     // stored only while the checked password is still the user's.
-    bool holds = CredentialHolds(user.id, checked);
+    CredentialCheck credential = recheck();
     std::string refresh;
     // Without a signing key none is issued, and its absence calls for no second read.
-    if (holds && credentialLogon && !GetJwtSecret().empty()) {
+    if (credential == CredentialCheck::Valid && credentialLogon && !GetJwtSecret().empty()) {
         refresh = IssueRefreshToken(user, checked.passwordHash);
-        if (refresh.empty()) holds = CredentialHolds(user.id, checked);  // none stored
-    }
-    if (!holds) return RefuseEndedCredential(session, user);
+        if (refresh.empty()) credential = recheck();  // none stored
+    }
+    // Only a credential known to have ended is refused as such.
+    if (credential == CredentialCheck::Unavailable) return refuseUnchecked();
+    if (credential != CredentialCheck::Valid) return RefuseEndedCredential(session, user);
     RemoveLeftoverSessions(session, user, controlInstanceId);
 
     // A logon beside the user's other sessions tells nobody: a burst of them would otherwise
@@ -112,21 +163,9 @@
 }
 
 bool Logon::CredentialHolds(int64_t userId, const CheckedCredential& checked) const {
-    if (!checked.accessToken.empty()) {
-        Client holder;
-        return CheckAccessToken(checked.accessToken, holder, {}, nullptr, nullptr) ==
-                   CredentialCheck::Valid &&
-               holder.id == userId;
-    }
-    if (checked.passwordHash.empty()) return true;
-    db::connection conn(db::dbms::sqlite, mainDbPath_, db::reuse::thread);
-    const auto stored = db::scalar<std::string>(
-        conn, "select password from clients where id = ? and deleted is null", userId);
-    if (!stored) {
-        error_->error("LogonClient :: Stored password could not be read (id: {0:d}): {1}", userId,
-                      stored.status().message());
-    }
-    return stored.has_value() && Auth::SecretsEqual(*stored, checked.passwordHash);
+    // The yes-or-no form: a credential that could not be looked at does not hold.
+    return RecheckCredential(*this, mainDbPath_, *error_, userId, checked.passwordHash,
+                             checked.accessToken) == CredentialCheck::Valid;
 }
 
 void Logon::RefuseEndedCredential(const Session& session, const Client& user) {
